The notice tests only ever ask for tax year 2025, which is set once when the test case starts. A service that ignored the requested year and always used 2025 for file names, stored rows and the conversion request would therefore still pass. Please cover a download for a different tax year. It should check the names of the stored files, including two taxpayers whose masked S.I.N.s match, the year in their rows, the year sent to the conversion service, and a repeated download. The other tests must keep running for 2025, whatever order they run in.

In initTestCase the test prepares its single TddWebService: setTaxYearAndKind gets "2025" and kind 2, setSinList gets the three S.I.N.s, and setOwner gets the dialog. That happens once for the whole run. init() clears two tables, the uid sequence, the notice folder, the logged requests and the dialog's messages before each test, but it does not touch the service. Every test therefore works with 2025, and the year is a fixed background value instead of an input.

The weakness is in what such a suite can detect. The year matters in three outputs of a notice download: the file name, the taxyear column and the taxyear item sent to the conversion service. With only one year in play, a checked value of 2025 cannot tell a service that reads its requested year from one that holds 2025 as a literal. A program like this is revised for each tax season, so a leftover literal is a plausible mistake.

A concrete input shows the difference. For a T1 notice of SinA, which is 046454286, the present setup can only lead to noa2025_xxxxx4286.html and a row with 2025, and both a correct service and a hard-coded one produce that. If the service is first set to "2024", the correct result is noa2024_xxxxx4286.html, a row with 2024 and taxyear=2024 in the request. A literal 2025 in any of these places now fails a check.

The simplest approach would be to call setTaxYearAndKind inside the new test and set "2025" again at its end. I don't want that, because QCOMPARE and QVERIFY return from the test function when they fail. The restoring call would be skipped, and any test that ran afterwards would start with 2024, so one that checks the year would fail for a reason unrelated to its own subject. A separate TddWebService for the new test would avoid this, but it would repeat the setup and go against the arrangement that one service and one dialog serve every test.

I prefer to make the year part of the state that init() establishes. A private helper, requestYear, takes the year and performs the three service calls together, and init() calls it with "2025". Qt Test runs init() before each test function and before each data row, so each one starts from 2025 regardless of what ran before it and whether that passed. The new test then calls the same helper with "2024".

The helper sets the S.I.N. list and the owner as well as the year. This keeps the order that initTestCase uses today, year first, then S.I.N.s, then owner, and it relies on no assumption about what setTaxYearAndKind leaves alone inside the service. The header describes one object that is reused by every download, so configuring it again before each test matches its intended use. initTestCase still has to create the dialog, and because it runs before the first init(), the pointer is valid when the helper needs it.

For the content of the new test, I use two T1 notices, for SinA and SinC, since the file states that both mask to the same text. This is the harder naming case: the year has to appear in the plain name and also in the name with a suffix. The expected files are noa2024_xxxxx4286.html and noa2024_xxxxx4286_2.html, both present on disk and both with 2024 in their rows. These names follow the pattern that the 2025 tests probably already pin down, with only the year changed. I also check that noa2025_xxxxx4286.html does not exist, and this is meaningful because init() removes the folder first.

Two T1 notices should give two conversion requests, and each must carry the year. Splitting the raw query at the ampersands and looking for the complete item taxyear=2024 is enough, because digits and plain letters need no percent-encoding. It is also stricter than searching the whole query for 2024, which could match text elsewhere in the address. I leave xsltType out of the new checks: whether it should follow the year is not something this test can decide.

Downloading the same reply a second time should again return 2 and leave two rows with the same names. That guards against a lookup of existing rows that works only for 2025, which would otherwise show up as extra rows or a further suffix. I don't assert what happens when one taxpayer is downloaded for 2025 and then for 2024, because that rule would first have to be checked in the service.

Two comments need to change with the setup. The one above the S.I.N. constants says that initTestCase sets their order, and that now happens in requestYear. The one above the service member says that init() clears what each test leaves behind, and it should also say that the year returns to 2025. Existing expectations stay as they are, since each existing test still runs with the same year, the same three S.I.N.s and the same dialog.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The S.I.N.s listed for the service, in the order initTestCase sets them.
+// The S.I.N.s listed for the service, in the order requestYear sets them.
 const QByteArray SinA = "046454286";
 const QByteArray SinB = "123456782";
 // SinC shares its last four digits with SinA, so both mask to the same text.
@@ -70,8 +70,11 @@
     void sameMaskedSin();
     void failures_data();
     void failures();
+    void otherTaxYear();
 
 private:
+    // Prepares the service for a notice download of the given tax year.
+    void requestYear(const QString& year);
     QList<NoaRow> rows();
     int parse(const QByteArray& reply, QString* logText = nullptr);
 
@@ -81,7 +84,7 @@
     QByteArray makerHost;
     QString folder;
     // One service and one dialog of kind 2 serve every test, with the three S.I.N.s in order.
-    // init() clears what each test leaves behind.
+    // init() clears what each test leaves behind and sets the tax year back to 2025.
     TddWebService service;
     std::unique_ptr<DlgTDDProgressWait> dialog;
     QList<QByteArray> sins;
@@ -102,10 +105,8 @@
     folder = home->filePath(QStringLiteral("data/noa1"));
     app->config.noaPath = folder;
     TddWebService::setRetryPause(10);
-    service.setTaxYearAndKind(QStringLiteral("2025"), 2);
-    service.setSinList({QString::fromLatin1(SinA), QString::fromLatin1(SinB), QString::fromLatin1(SinC)});
+    // init() hands the dialog to the service before each test.
     dialog = std::make_unique<DlgTDDProgressWait>(2, &sins);
-    service.setOwner(dialog.get());
 }
 
 void TestNotices::init()
@@ -119,6 +120,15 @@
     QDir(folder).removeRecursively();
     maker.requests.clear();
     dialog->messagesByTaxpayer.clear();
+    // Set here and not at the end of a test, so a failed check cannot leave another year behind.
+    requestYear(QStringLiteral("2025"));
+}
+
+void TestNotices::requestYear(const QString& year)
+{
+    service.setTaxYearAndKind(year, 2);
+    service.setSinList({QString::fromLatin1(SinA), QString::fromLatin1(SinB), QString::fromLatin1(SinC)});
+    service.setOwner(dialog.get());
 }
 
 QList<NoaRow> TestNotices::rows()
@@ -254,6 +264,38 @@
     QCOMPARE(maker.requests.size(), 0);
 }
 
+// The year asked for names the files, fills the rows and goes to the
+// conversion service.
+void TestNotices::otherTaxYear()
+{
+    requestYear(QStringLiteral("2024"));
+    const QByteArray reply = noticeReply({notice(SinA, true), notice(SinC, true)});
+    QCOMPARE(parse(reply), 2);
+    const QList<NoaRow> stored = rows();
+    QCOMPARE(stored.size(), 2);
+    // Both S.I.N.s mask to the same text, so the year must also be in the name with the suffix.
+    QCOMPARE(stored[0].file, folder + QStringLiteral("/noa2024_xxxxx4286.html"));
+    QCOMPARE(stored[1].file, folder + QStringLiteral("/noa2024_xxxxx4286_2.html"));
+    for (const NoaRow& row : stored) {
+        QCOMPARE(row.year, 2024);
+        QVERIFY(QFile::exists(row.file));
+    }
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/noa2025_xxxxx4286.html")));
+
+    // One conversion for each notice, each with the year as a whole item of the address.
+    const QList<LocalHttpServer::Request> sent = maker.requests.list();
+    QCOMPARE(sent.size(), 2);
+    for (const LocalHttpServer::Request& request : sent)
+        QVERIFY(request.query.split('&').contains("taxyear=2024"));
+
+    // A second download for that year keeps the names and one row each.
+    QCOMPARE(parse(reply), 2);
+    const QList<NoaRow> again = rows();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0].file, stored[0].file);
+    QCOMPARE(again[1].file, stored[1].file);
+}
+
 int main(int argc, char** argv)
 {
     // The application is created before the test object, because the tests read its config and its
